The splash does pixel work that nobody sees. Each WM_PAINT hands the whole image to SetDIBitsToDevice, even when a small corner was uncovered, and builds the palette even when the update rectangle lies beside the image. CarregaDIB likewise reads a file to its end before refusing it for a bad DIB header. Repainting should be limited to the part of the splash that needs it, and a bad header should be refused early. The picture and the accepted files must stay the same. Top-down bitmaps may still be drawn whole, and a paint that misses the splash need not raise palette errors.

PintaPortada is what the main window returns for WM_PAINT, so it runs each time any part of the client area becomes invalid. Today it calls BeginPaint, gives up only when DIBPortada is null, and otherwise goes on to the palette and the drawing. The call to SetDIBitsToDevice always has the same arguments: destination 0,0, the full AmpladaDIB and AlcadaDIB, and source 0,0. The update rectangle that BeginPaint leaves in ps.rcPaint is never looked at.

The cost of a repaint therefore follows the size of the image and not the size of the damage. The device context probably clips what lies outside the update area, but the call still asks for every pixel, and how early the clipping takes effect is up to the drawing layer. Asking only for the pixels that are needed does not depend on that.

Loading has the same weakness in another form. CarregaDIB reads the DIB in pieces of at most 32768 bytes until the whole block is filled, and only afterwards looks at the header size and calls EsDIBComplet. A file that is refused for its header has by then been read in full, pixels included. This path runs far less often than painting, but it is the same waste: pixels are handled although they cannot reach the window.

For painting, I intersect ps.rcPaint with the image. The splash is drawn at 0,0 and unscaled, so a client coordinate is also a column of the image or a row counted from its top. Clamping the four edges to the width and height gives the destination rectangle and the source column directly. The source row needs one conversion, because SetDIBitsToDevice counts it from the bottom of the image: it is the height minus the lower edge of the part.

Take a 640 by 480 splash and an update rectangle from 100,50 to 200,80. The present call asks for 640 by 480 pixels, which is 307200. The new call asks for 100 by 30 pixels at 100,50, with source column 100 and source row 480 - 80 = 400, which is 3000 pixels. With an update rectangle from 0,0 to 800,600, the edges clamp to the image and the arguments come out exactly as they are today.

I could also narrow the scan range, passing a first scan, a smaller count and a pointer moved into the pixel rows. I decide against it. Run-length rows have no fixed length, so there is no cheap way to find where a given row begins, and those bitmaps would need a path of their own. Leaving the first scan at 0 and the count at AlcadaDIB describes the block truthfully for compressed and uncompressed data alike, and the source rectangle alone selects the part.

Top-down bitmaps are the case to handle with care. Their height field is negative and AlcadaDIB returns only its low 16 bits, so a height of -480 appears as 65056. Subtracting an edge from that number would give a source row that means nothing. For a negative height the helper returns the whole image at 0,0 with source row 0, which produces the present arguments. Those bitmaps gain nothing, but they also cannot start to look different.

An empty update rectangle also keeps the whole image. It can occur when the paint procedure is run without anything being invalid, and today the full call is made in that situation and left to the device context. Treating it as nothing to draw would be a little faster, but it would change what such a caller gets. I also initialise the PAINTSTRUCT, because its rectangle is now read: if BeginPaint fails without filling the record, the rectangle is empty and not indeterminate.

When a non-empty rectangle misses the image, the clamped part has zero width or zero height. The existing early exit then serves for this case as well as for a null DIBPortada, and it still calls EndPaint so that the window is validated. For the same splash, a rectangle from 700,0 to 800,100 clamps to 640 on both horizontal edges and leaves a width of 0. Today that paint reaches CreatePalette and the drawing call. Afterwards it reaches neither, so an error box about the palette can no longer come from a paint that shows nothing of the splash.

I leave the palette itself as an object made for one paint. Keeping it between paints would need a rule for when PaletaPortada has been refilled, and that global is writable from outside. Skipping it when nothing is drawn needs no such rule.

For loading, I read the first 40 bytes of the DIB, or fewer when the DIB is smaller, run the same tests, and read the remainder only if they pass. This rests on EsDIBComplet looking at header fields alone, the last of which should be the important-colours field in bytes 36 to 39. I have to check that against its body, because a test that used the contents of the colour table would now see bytes that have not been read. The full size is still passed as mida, so the comparison is the same one. I write the limit into the comment above the function so that a later test does not cross it unnoticed.

An uncompressed 1024 by 768 image at 24 bits shows the difference. Its DIB is 40 + 2359296 = 2359336 bytes, which the present loop reads in 73 calls. If its header wrongly announces 1000 rows, all 73 calls happen before the refusal; under the new order there is one read of 40 bytes. A correct file takes one read of 40 bytes and then 72 of 32768, so it still costs 73 calls and loses nothing.

I considered testing the header before the block is allocated, which would save the allocation as well. That would change which failure is seen first when memory is short, because the memory message comes before any read of the DIB. Keeping the allocation where it is preserves that order. A failed read and a refused header both end in a silent null, so exchanging those two is not noticeable. The piecewise loop moves into a helper that also reads the file header, since both need the same check for a short count.

Tests should pin a partial repaint: invalidate a small rectangle over a bottom-up image whose rows differ, and compare the window's pixels with those of a full paint, which catches a wrong source row at once. A rectangle beside the image should leave the window valid and raise no box. On loading, a file cut inside its first 40 bytes, one cut in its pixels and one with an oversized height should each give null and leave no live block, and a core-header file with fewer than 40 bytes of DIB should still load.

@@ -5,6 +5,9 @@
  * at fixed offsets without checking bounds, so they rely on that test. CreaPaletaDIB writes into
  * PaletaPortada and PintaPortada reads it together with DIBPortada, so both globals must be filled
  * before the window paints for the image to appear in its colours.
+ *
+ * Pixels are handled only when they can be seen: PintaPortada draws the part of the splash that
+ * lies in the update rectangle, and CarregaDIB tests the header before it reads what follows it.
  */
 #include "inst_kxr/splash.h"
 
@@ -27,6 +30,9 @@
 const uint32_t kMidaCapcaleraCore = 12;
 const uint32_t kMidaCapcaleraFitxer = 14;
 const DWORD kTrosLectura = 32768;
+// Bytes at the start of a DIB that hold every field EsDIBComplet looks at: the last one is the
+// important-colours field, in bytes 36 to 39.
+const DWORD kMidaCampsProvats = 40;
 
 uint32_t U16(const uint8_t *p)
 {
@@ -63,7 +69,9 @@
 }
 
 // The painter reads the whole colour table and every row of pixels that the header announces:
-// a DIB whose block is shorter than that is refused.
+// a DIB whose block is shorter than that is refused. `mida` is the size of the whole DIB, but only
+// its first kMidaCampsProvats bytes may be read here: CarregaDIB calls this before the colour
+// table and the pixels are in memory.
 bool EsDIBComplet(const uint8_t *dib, uint32_t mida)
 {
     const uint64_t capcalera = MidaCapcaleraDIB(dib);
@@ -101,6 +109,57 @@
         pixels = (amplada * BitsPerPixelDIB(dib) + 31) / 32 * 4 * alcada;
     return inici_pixels + pixels <= mida;
 }
+
+// Reads exactly `mida` bytes, in pieces: 70000 bytes take 32768, 32768 and 4464.
+bool LlegeixBytes(HANDLE f, uint8_t *desti, DWORD mida)
+{
+    for (DWORD fet = 0; fet < mida;)
+    {
+        const DWORD tros = std::min(kTrosLectura, mida - fet);
+        DWORD llegits = 0;
+        // ReadFile also succeeds at the end of the file with fewer bytes, hence the test of the
+        // count.
+        if (!ReadFile(f, desti + fet, tros, &llegits, nullptr) || llegits != tros) return false;
+        fet += tros;
+    }
+    return true;
+}
+
+// A rectangle of the splash to draw. The splash sits at 0,0 unscaled, so x and y are both client
+// coordinates and the column and row of the image, counted from its top left corner.
+struct PartPortada
+{
+    LONG x;
+    LONG y;
+    DWORD amplada;
+    DWORD alcada;
+    // The lowest row of the part counted from the bottom of the image, as SetDIBitsToDevice wants
+    // its source.
+    LONG y_origen;
+};
+
+// The part of the splash inside the update rectangle `zona`; its width or height is 0 when they do
+// not meet.
+PartPortada PartARepintar(const uint8_t *dib, const RECT &zona)
+{
+    const LONG amplada = static_cast<LONG>(AmpladaDIB(dib));
+    const LONG alcada = static_cast<LONG>(AlcadaDIB(dib));
+    // AlcadaDIB gives the low 16 bits of the height, which for a negative one (rows stored
+    // top-down) is not a number of rows to count from: such an image is drawn whole.
+    const bool de_dalt_a_baix = !EsCapcaleraCore(dib) && static_cast<int32_t>(U32(dib + 8)) < 0;
+    // An empty rectangle tells nothing about what to draw, so clipping is left to the device
+    // context.
+    const bool zona_buida = zona.right <= zona.left || zona.bottom <= zona.top;
+    if (de_dalt_a_baix || zona_buida)
+        return {0, 0, static_cast<DWORD>(amplada), static_cast<DWORD>(alcada), 0};
+    const LONG esquerra = std::clamp<LONG>(zona.left, 0, amplada);
+    const LONG dreta = std::clamp<LONG>(zona.right, 0, amplada);
+    const LONG dalt = std::clamp<LONG>(zona.top, 0, alcada);
+    const LONG baix = std::clamp<LONG>(zona.bottom, 0, alcada);
+    // With 480 rows, the rows 50 to 79 from the top begin at row 480 - 80 = 400 from the bottom.
+    return {esquerra, dalt, static_cast<DWORD>(dreta - esquerra), static_cast<DWORD>(baix - dalt),
+            alcada - baix};
+}
 } // namespace
 
 uint32_t MidaCapcaleraDIB(const uint8_t *dib)
@@ -163,10 +222,7 @@
                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE) return nullptr;
     uint8_t capcalera[kMidaCapcaleraFitxer];
-    DWORD llegits = 0;
-    // ReadFile also succeeds at the end of the file with fewer bytes, hence the test of the count.
-    if (!ReadFile(f, capcalera, sizeof capcalera, &llegits, nullptr) || llegits != sizeof capcalera ||
-        capcalera[0] != 'B' || capcalera[1] != 'M')
+    if (!LlegeixBytes(f, capcalera, sizeof capcalera) || capcalera[0] != 'B' || capcalera[1] != 'M')
     {
         CloseHandle(f);
         return nullptr;
@@ -191,22 +247,19 @@
         MessageBox(nullptr, text, "Error message", MB_OK);
         return nullptr;
     }
-    // Reads in pieces: 70000 bytes take 32768, 32768 and 4464. A file shorter than its header
-    // claims fails here and its block is released.
-    for (DWORD fet = 0; fet < mida;)
-    {
-        const DWORD tros = std::min(kTrosLectura, mida - fet);
-        if (!ReadFile(f, dib + fet, tros, &llegits, nullptr) || llegits != tros)
-        {
-            CloseHandle(f);
-            AlliberaDIB(dib);
-            return nullptr;
-        }
-        fet += tros;
-    }
+    // The tested fields are read first, so that a DIB refused for its header costs one short read
+    // and not its whole contents. A file shorter than its header claims fails in one of the two
+    // reads and its block is released.
+    const DWORD inici = std::min(kMidaCampsProvats, mida);
+    bool valid = LlegeixBytes(f, dib, inici);
+    if (valid)
+    {
+        const uint32_t capcalera_dib = MidaCapcaleraDIB(dib);
+        valid = (capcalera_dib == kMidaCapcaleraCore || capcalera_dib >= 16) && EsDIBComplet(dib, mida);
+    }
+    if (valid) valid = LlegeixBytes(f, dib + inici, mida - inici);
     CloseHandle(f);
-    const uint32_t capcalera_dib = MidaCapcaleraDIB(dib);
-    if ((capcalera_dib != kMidaCapcaleraCore && capcalera_dib < 16) || !EsDIBComplet(dib, mida))
+    if (!valid)
     {
         AlliberaDIB(dib);
         return nullptr;
@@ -247,15 +300,18 @@
 
 LRESULT PintaPortada(HWND finestra)
 {
-    PAINTSTRUCT ps;
+    PAINTSTRUCT ps = {};
     HDC dc = BeginPaint(finestra, &ps);
+    const PartPortada part = DIBPortada ? PartARepintar(DIBPortada, ps.rcPaint) : PartPortada{};
     // Even with nothing to draw, BeginPaint and EndPaint must run: they validate the window, which
     // would otherwise keep receiving WM_PAINT.
-    if (!DIBPortada)
+    if (part.amplada == 0 || part.alcada == 0)
     {
         EndPaint(finestra, &ps);
         return 0;
     }
+    // The palette lives for this paint alone, so a paint beside the splash, which ended above,
+    // reaches neither its creation nor its error boxes.
     HPALETTE paleta = nullptr, anterior = nullptr;
     if (PaletaPortada && PaletaPortada->palNumEntries > 0)
     {
@@ -265,8 +321,11 @@
         RealizePalette(dc);
     }
     SetStretchBltMode(dc, COLORONCOLOR);
-    SetDIBitsToDevice(dc, 0, 0, AmpladaDIB(DIBPortada), AlcadaDIB(DIBPortada), 0, 0, 0, AlcadaDIB(DIBPortada),
-                      BitsDIB(DIBPortada), reinterpret_cast<const BITMAPINFO *>(DIBPortada), DIB_RGB_COLORS);
+    // The source rectangle alone selects the part. The scans stay 0 to the full height, since the
+    // block holds them all and run-length rows could not be entered halfway.
+    SetDIBitsToDevice(dc, part.x, part.y, part.amplada, part.alcada, part.x, part.y_origen, 0,
+                      AlcadaDIB(DIBPortada), BitsDIB(DIBPortada),
+                      reinterpret_cast<const BITMAPINFO *>(DIBPortada), DIB_RGB_COLORS);
     // The previous palette goes back first, since a palette should not be deleted while a device
     // context has it selected.
     if (anterior && !SelectPalette(dc, anterior, FALSE))
